The open list of the check combo box handles only mouse input. A user can reach a name without the mouse, but pressing Space on it does not send the toggle notification that a click sends, so the owning window can miss the change. Space should toggle the current item just as a click does, report it, and leave the list open. Holding the key down should not flip the mark repeatedly.

The constructor installs the event filter on the viewport of the list alone, and `eventFilter` acts on `QEvent::MouseButtonRelease` alone. A click therefore inverts the mark, emits `itemToggled` and returns true, which keeps the list open. Key events go to the view itself, which has the keyboard focus while the list is open, so this filter never receives them. The item delegate probably reacts to Space on a checkable item by changing the check state in the model directly. That would be worse than no reaction, because the mark could change without `itemToggled` being emitted.

I install the same filter on the view as well and handle Space in `eventFilter`. Connecting to a change signal of the model would be another way to catch such a toggle, but it would also report marks that the program sets through `setChecked`, and `itemToggled` is now emitted here only for user input. Handling the key in the filter keeps that distinction. The click code and the key code need the same three steps, so I put them in one local lambda, `toggle`, which does nothing for an invalid index. The mouse passes it the index under the cursor, and the key passes it the view's `currentIndex()`.

Take a list where row 1 is current and unchecked. Today a Space press reaches the view without passing this filter, and nothing in `eventFilter` emits `itemToggled` for it. With the new code the press sets the mark of row 1 and emits `itemToggled(1, true)`, and a second press clears it and emits `itemToggled(1, false)`. A click on row 1 gives the same results as before, because its branch still inverts the mark, emits the signal and returns true.

Auto-repeat needs care. Space normally also opens a closed combo box, so a user who holds it a moment too long would send repeated presses to the fresh list and flip the current mark back and forth. I ignore presses for which `isAutoRepeat()` is true, but still swallow them, so the delegate cannot act on them either. Space is also swallowed when there is no current item. The cost is that a space can no longer be part of a name typed to search the list. I accept that, since toggling is the main purpose of this list. Other keys still go on to `QComboBox::eventFilter`, so navigation and closing the list are not affected.

A test should make a row current in `view()`, send a Space press to the view, and check both `isChecked` and the arguments of a single `itemToggled`. It should also send an auto-repeat press and expect no signal, and press Space with no current index and expect none. A mouse release on an item should still emit exactly one `itemToggled`. The comments that describe the filter as sitting on the viewport alone have to change too.

@@ -1,13 +1,14 @@
 /*
  * A QComboBox over its own QStandardItemModel of checkable items. An event filter on the popup
- * list's viewport catches mouse releases: it toggles the item under the cursor, emits itemToggled,
- * and swallows the release so the popup stays open. paintEvent draws summaryText in place of the
- * current item's text. focusEntered is emitted on a focus gain unless the focus returns from the
- * popup or from window activation.
+ * list and its viewport catches mouse releases and the Space key: it toggles the item under the
+ * cursor or the current item, emits itemToggled, and swallows the event so the popup stays open.
+ * paintEvent draws summaryText in place of the current item's text. focusEntered is emitted on a
+ * focus gain unless the focus returns from the popup or from window activation.
  */
 #include "reports/ui/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -15,9 +16,10 @@
 CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this))
 {
     setModel(model_);
-    // The filter sits on the viewport, not the view, because the mouse events of the list arrive
-    // at the viewport.
+    // The filter sits on both objects, because the mouse events of the list arrive at the viewport
+    // and its key events at the view.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
     setMinimumContentsLength(24);
 }
 
@@ -62,14 +64,27 @@
 
 bool CheckComboBox::eventFilter(QObject* o, QEvent* e)
 {
+    const auto toggle = [this](const QModelIndex& idx) {
+        if (!idx.isValid())
+            return;
+        const bool on = !isChecked(idx.row());
+        setChecked(idx.row(), on);
+        emit itemToggled(idx.row(), on);
+    };
+
+    if (o == view() && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Space) {
+            // A held key toggles once. Its repeats are swallowed too, so that the list does not
+            // handle them itself.
+            if (!key->isAutoRepeat())
+                toggle(view()->currentIndex());
+            return true;
+        }
+    }
     if (o == view()->viewport() && e->type() == QEvent::MouseButtonRelease) {
         // position() gives the point in viewport coordinates, which indexAt expects.
-        const QModelIndex idx = view()->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-        if (idx.isValid()) {
-            const bool on = !isChecked(idx.row());
-            setChecked(idx.row(), on);
-            emit itemToggled(idx.row(), on);
-        }
+        toggle(view()->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
         // true is returned for every release on the viewport, including one outside any item, so a
         // click inside the list never closes it.
         return true;   // the list stays open for the next click
